The register tests barely check which card a peek or poke addresses. In the table of read results, every read goes to model 0 and the slot of `near_card`, so code that dropped the model argument would still pass. No test checks that a poke leaves another card's memory alone either. Please cover a second card on link 0 with a nonzero model and a different slot: a peek must print that card's bytes, and a poke must change that card and not `near_card`. At the bench, a command that reaches the wrong card is worse than one that fails.

The table in the peek test has four rows, which differ in the injected faults and in the expected result, answer and text. They do not differ in the card. The call inside the loop is `read_reg(0, 0, near_card.slot, addr, 2, &answer)`, so the link index and the model are both the literal 0. If `read_reg` ignored its model argument, or passed the index in its place, each row would still get what it expects.

The poke side has a similar gap. The visible end of the existing poke test checks that exactly one frame arrived and that it has `code_write_ack` and a `len` of 1. It does not look at the frame's `model` or `slot`, although `request_fields` carries both. A poke changes memory, so the missing check matters more there than for a read.

The cards in the farm are kept per pair of model and slot, and every such pair exists, so a second card needs no setup beyond writing its memory. I choose model 0x0102 and slot 3 and call it `far_card`. The model is nonzero, so it cannot be confused with link index 0, and its two bytes differ, so a model that is truncated or byte-swapped also names another card. The slot differs from that of `near_card`, which is 1. Both cards are on link 0, because that is the link the fixture runs.

For the peek I add a `card` column to the table instead of writing a separate test. The loop already checks the printed text, the result and both fields of `reg_answer`, and the new row should pass the same checks. The fault rows stay on `near_card`, since what they test is the handling of a bad or missing answer. Repeating them for the second card would add waiting for the lost request without testing anything new about addressing.

The two cards must hold different bytes at the same address, or the printed text could not tell them apart. `near_card` keeps AA BB, and `far_card` gets CC DD. With the present call, a two-byte read prints `\n01000000: aabb\n` whether or not the model is passed on. In the new row the expected text is `\n01000000: ccdd\n`. If the model were dropped, the request would go to model 0, slot 3, whose memory nobody has written and which therefore reads as zeros, so the text would be `\n01000000: 0000\n` and the row would fail.

The extra row also affects the log check behind the loop. It counts the line `read reg 0x1000000\n`, which contains the address but neither model nor slot, so the peek at `far_card` adds one more identical line. The expected count therefore goes from 4 to 5, and the comment that speaks of four calls has to say five. The read on link 1 comes after this check and does not influence it.

The poke gets a test of its own, because the question is what happens to two memories and not just to one. Both cards start with AA BB at `addr`, and the poke names `far_card`. Afterwards `far_card` must hold 00 BB and `near_card` must still hold AA BB. If the poke went to `near_card` instead, both memory checks would fail. If it went to some third card, `near_card` would look right, but `far_card` would still hold AA BB and give it away.

The same test also checks that one frame was sent to `addr` and that its `model` and `slot` are those of `far_card`. The memory checks already detect a wrong destination, but the frame check shows which field was wrong, which shortens the search. `frames_to` selects by address only and not by card, so the count of one also rules out a second poke sent to another card at the same address. All of this follows from what `read_reg` and `write_reg` promise for their model and slot arguments, so the program itself needs no change.

@@ -12,6 +12,10 @@
 // Any address that the bench farm keeps as ordinary bytes will do, since these tests only check
 // that what is written is read back.
 constexpr uint32_t addr = 0x1000000; // plain memory
+
+// A second card on the same link. Its model is not 0, so it cannot be mistaken for the link's index, and its slot is
+// not near_card's, so a request that loses either one ends up at another card.
+constexpr card_id far_card{0x0102, 3};
 
 using Reg = LinkTest;
 
@@ -58,17 +62,20 @@
 TEST_F(Reg, APeekSaysWhatTheCardSaid)
 {
     const struct {
+        card_id card;
         card_faults faults;
         int32_t result;
         reg_answer answer;
         const char* text;
     } rows[] = {
-        {{}, 0, {ack_good, 2}, "\n01000000: aabb\n"},
-        {{.wrong_read = 1}, -1, {2, 0}, "\n01000000: \n"},
-        {{.read_oversized = 1}, -1, {ack_good, 0}, "\n01000000: \n"},
-        {{.loss = 1}, -1, {no_answer, 0}, "\n01000000: \n"},
+        {near_card, {}, 0, {ack_good, 2}, "\n01000000: aabb\n"},
+        {far_card, {}, 0, {ack_good, 2}, "\n01000000: ccdd\n"},
+        {near_card, {.wrong_read = 1}, -1, {2, 0}, "\n01000000: \n"},
+        {near_card, {.read_oversized = 1}, -1, {ack_good, 0}, "\n01000000: \n"},
+        {near_card, {.loss = 1}, -1, {no_answer, 0}, "\n01000000: \n"},
     };
-    // A good read of two bytes must show exactly these.
+    // A good read of two bytes must show exactly those of the card that it names.
+    farm.write(far_card, addr, std::vector<uint8_t>{0xCC, 0xDD});
     farm.write(near_card, addr, std::vector<uint8_t>{0xAA, 0xBB});
     for (const auto& row : rows) {
         farm.set_faults(row.faults);
@@ -76,13 +83,13 @@
         // both, failures included.
         reg_answer answer{77, 77};
         int32_t result = 1;
-        EXPECT_EQ(printed_by([&] { result = read_reg(0, 0, near_card.slot, addr, 2, &answer); }), row.text);
+        EXPECT_EQ(printed_by([&] { result = read_reg(0, row.card.model, row.card.slot, addr, 2, &answer); }), row.text);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(answer.ack, row.answer.ack);
         EXPECT_EQ(answer.received, row.answer.received);
     }
-    // Each of the four calls logs the address once, whether or not the card answered.
-    EXPECT_EQ(logged("read reg 0x1000000\n"), 4u);
+    // Each of the five calls logs the address once, whichever card it names and whether or not that card answered.
+    EXPECT_EQ(logged("read reg 0x1000000\n"), 5u);
     // Link 1 is not open here, and no answer pointer is given, yet the call still has to return an
     // error.
     EXPECT_NE(read_reg(1, 0, near_card.slot, addr, 2), 0) << "a link that is not open, and nobody who wants the answer";
@@ -100,3 +107,19 @@
     EXPECT_EQ(frames[0].fields.code, code_write_ack);
     EXPECT_EQ(frames[0].fields.len, 1u);
 }
+
+TEST_F(Reg, APokeChangesTheCardThatItNamesAndNotItsNeighbour)
+{
+    // Both cards hold the same bytes at the same address, so only model and slot decide which one changes.
+    const std::vector<uint8_t> before{0xAA, 0xBB};
+    farm.write(near_card, addr, before);
+    farm.write(far_card, addr, before);
+    EXPECT_EQ(write_reg(0, far_card.model, far_card.slot, addr), 0);
+    EXPECT_EQ(farm.read(far_card, addr, 2), (std::vector<uint8_t>{0x00, 0xBB}));
+    EXPECT_EQ(farm.read(near_card, addr, 2), before);
+    // The frames are picked by address alone, so a second one to any other card would be counted here too.
+    const auto frames = frames_to(addr);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fields.model, far_card.model);
+    EXPECT_EQ(frames[0].fields.slot, far_card.slot);
+}
